The demo result card exists only as painted pixels. Its width is capped, so a long title cannot be read in full, and its outcome is just a coloured mark, which looks the same for an added and a cancelled item. A screen reader gets no name or description from the card.

Please make the card's content available in words, uncut: as a tool tip, and as the accessible name and description. Once the outcome is known, it should be stated too. The words must stay correct when the item, the outcome or the locale changes. What the card paints should stay as it is.

The card is a plain QWidget that draws an icon, a title, a detail line and an outcome mark. The constructor sets an object name, a size policy, a maximum width and a fixed height, and it sets no tool tip, accessible name or accessible description. setItem() and setOutcome() store the new value and ask for a repaint. The content therefore reaches the user only through the painter, and Qt has no text to offer anyone who cannot see or fully read the drawing.

Two groups of users lose something. A sighted user is limited by setMaximumWidth(maximumWidth), and maximumWidth is 360 pixels, so a long title cannot fit and is probably shortened at the end. A screen reader user gets nothing, because a custom-painted widget has no text of its own that Qt could report. The outcome is weakest of all: an added and a cancelled item both get the check mark, so even a user who sees it cannot tell the two apart.

I want the content in words in three places that QWidget already provides: toolTip, accessibleName and accessibleDescription. The title is the natural name. The detail parts followed by the outcome make the description, and the tool tip carries both. titleText() and detailParts() already give display text, so I build on them and do not format the type, time or day a second time. This way the words and the painted text have the same source.

The code can be a few free functions in the unnamed namespace. They need only what the class already makes public: titleText(), detailParts(), outcome(), typeLabelFor() and the inherited QWidget setters. The class declaration therefore does not change, and neither do the functions that callers use. I prefer this to adding the outcome or other text to detailParts(), because tests compare that list exactly and the card presumably draws from it.

Setting the texts while painting would be a poor alternative. The widget might not have been painted when a screen reader asks for its name, and a paint event should not change the widget's properties. Setting the tool tip only when the text is cut would need the current width, and it would also withhold the outcome word whenever the text fits. I therefore always set the words, and I do so at the moments when their sources change.

Those moments are construction, setItem() and setOutcome(), plus one that is easy to miss. The day is formatted in the user's locale. The painted version is derived again at each paint, but stored words stay as they were. changeEvent() currently reacts to PaletteChange and FontChange only, so it also has to handle LocaleChange, renewing the words and requesting a repaint so that both agree. The comment at the top of the source says that words are derived at each paint, so it must now distinguish the painted words from the stored ones.

For the outcome I use one word each: "Added", "Cancelled" and "Failed". While the outcome is pending the word is empty, in line with the card, which has no mark then. A newly created card starts as pending, so its description contains the detail parts alone until setOutcome() is called with something else. Setting the description again at that point also makes Qt notify assistive technology that it has changed, so I do not need a separate accessibility event.

Take an event titled "Dinner with Alex" at 19:00 on 2025-07-04 with the attendee Alex and the outcome added, in an English locale. Today toolTip(), accessibleName() and accessibleDescription() all return empty strings for this card unless other code sets them. Afterwards the name is "Dinner with Alex" and the description is "Event, 7 PM, Fri, Jul 4, with Alex. Added". The tool tip holds these two texts inside one paragraph, separated by a line break.

The tool tip needs some care with markup. Qt does not wrap a plain-text tool tip, so a very long title would produce one very wide line, whereas rich text wraps. Rich text in turn means that characters in a title could be taken for tags. With the title "Lunch <team> & guests", no type and the outcome failed, the tool tip becomes "<p>Lunch &lt;team&gt; &amp; guests<br>Item. Failed</p>", which displays the title as it was written. The accessible texts are plain strings and stay unescaped.

Empty values are the other edge case. A type that is present but empty gives an empty label, and joining it would leave a comma at the start of the description, so I remove empty parts before joining. A missing title already becomes "Untitled", but a title that is present and blank would leave the widget without an accessible name. In that case I use "Item", the word that typeLabelFor() returns for a missing type. The tool tip simply leaves out a blank line, and it is empty when both lines are.

One effect outside the card deserves a check. A widget without a tool tip lets the tool tip request pass to its parent, and the button creates the card as its child. If the button has a tool tip of its own, hovering over the card will now show the card's text instead. I think that is the right result, since the pointer is on the card. The layout is unaffected, because none of these properties takes part in the size calculation.

Tests should pin down the name, description and tool tip for the dinner example, first while pending and then after each of the other three outcomes, with "Added" and "Cancelled" clearly different. They should also cover a title containing markup characters, an empty type, a blank title, and a call to setItem() that replaces every word of the previous item. A locale test can change the default QLocale, send the card a LocaleChange event and check that the day in the description follows.

@@ -1,7 +1,9 @@
 /*
  * Draws one understood item as a fixed-height card: type icon, title, detail line and outcome
  * mark. The item and outcome are the only state; setItem() and setOutcome() replace them, and the
- * words and symbols are derived again at each paint. The static helpers turn raw type, date and
+ * painted words and symbols are derived again at each paint. The tool tip and the accessible texts
+ * give the same content uncut; they are stored on the widget, so whatever changes their sources
+ * must renew them through putInWords(). The static helpers turn raw type, date and
  * time strings into display text and hand back a date or time they cannot read unchanged.
  * sizeHint() and paintEvent() rely on the same fonts and spacing, so they must be changed
  * together.
@@ -30,6 +32,58 @@
 constexpr int markSide = 13;
 constexpr int detailSpacing = 6;
 constexpr int lineSpacing = 2;
+
+// The outcome in one word, since an added and a cancelled item carry the same mark. Empty while
+// pending, when the card has no mark either.
+QString outcomeWord(DemoResultCard::Outcome outcome)
+{
+    switch (outcome) {
+    case DemoResultCard::Outcome::pending:
+        return {};
+    case DemoResultCard::Outcome::added:
+        return QStringLiteral("Added");
+    case DemoResultCard::Outcome::cancelled:
+        return QStringLiteral("Cancelled");
+    case DemoResultCard::Outcome::failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The whole detail line, then the outcome: "Event, 7 PM, Fri, Jul 4, with Alex. Added".
+QString detailInWords(const DemoResultCard& card)
+{
+    QStringList parts = card.detailParts();
+    // A type that is present but empty has an empty label, which would leave a stray comma.
+    parts.removeAll(QString());
+    QString words = parts.join(QStringLiteral(", "));
+    const QString outcome = outcomeWord(card.outcome());
+    if (!words.isEmpty() && !outcome.isEmpty())
+        words += QStringLiteral(". ");
+    words += outcome;
+    return words;
+}
+
+// Stores what the card shows as text on the widget: for screen readers, which get nothing from a
+// painted card, and as a tool tip, which shows the text that the card has to cut short.
+void putInWords(DemoResultCard& card)
+{
+    const QString title = card.titleText().simplified();
+    const QString detail = detailInWords(card);
+    // A blank title would leave the card without a name, so the general word stands in for it.
+    card.setAccessibleName(title.isEmpty() ? DemoResultCard::typeLabelFor(std::nullopt) : title);
+    card.setAccessibleDescription(detail);
+
+    // Only a rich-text tool tip wraps its lines. The escaping keeps a "<" in a title from being
+    // read as markup.
+    QStringList lines;
+    for (const QString& line : {title, detail}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    card.setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 DemoResultCard::DemoResultCard(const ProcessedResult& item, QWidget* parent)
@@ -39,6 +93,7 @@
     setObjectName(QStringLiteral("demoResultCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMaximumWidth(maximumWidth);
+    putInWords(*this);
     // The vertical policy is Fixed, so the height must be set here and again whenever the fonts
     // change.
     setFixedHeight(sizeHint().height());
@@ -47,6 +102,7 @@
 void DemoResultCard::setItem(const ProcessedResult& item)
 {
     m_item = item;
+    putInWords(*this);
     setFixedHeight(sizeHint().height());
     updateGeometry();
     update();
@@ -55,6 +111,7 @@
 void DemoResultCard::setOutcome(Outcome outcome)
 {
     m_outcome = outcome;
+    putInWords(*this);
     update();
 }
 
@@ -198,6 +255,12 @@
 void DemoResultCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) {
+        // The day is written in the user's locale. The next paint picks that up by itself, but the
+        // stored words do not.
+        putInWords(*this);
+        update();
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         // A new font changes the line heights, and the height fixed earlier would cut the text
         // off.
